Truncating or deleting a file overwrites it with zeros first, and today that wipe writes every byte up to the file's length, including holes. A file that was extended but barely filled costs as much writing as a full one. The zeros also allocate blocks for the holes, so removing such a file can run a nearly full disk out of space and fail.

A wipe should overwrite only what the file system actually stores, and leave holes unallocated. File systems that cannot report holes must still get a full overwrite, and existing result codes must stay the same.

`WipeFrom` takes the file's length, seeks to the offset and then writes zeros until the position reaches that length. It never asks whether the file system stores anything at those places. For a dense file that is the right amount of work, but for a file with holes most of the writing replaces zeros that were never stored with zeros that now are.

This library makes such files itself. `VarnFileTruncate` passes its length straight to `ftruncate`, so a length beyond the current end grows the file with a hole. Seeking past the end and writing there has the same effect. A sparse file is therefore a normal input for a wipe.

The time spent is the smaller problem. Writing into a hole makes the file system allocate a block, so the file grows on disk just before it is cut or removed. If the disk is nearly full, the write fails, `WipeFrom` returns -1, and the truncation stops there with that result. The operation a user needs in order to free space then fails because it needs space.

As an example, I take a file with 100 bytes of data that was extended to 10485760 bytes, on a file system with 4096-byte blocks, and wipe it from offset 0. The present loop writes ten pieces of 1048576 bytes and then flushes them all. With the new code, the first range found is 0 to 4096, which is one write of 4096 bytes. The search from 4096 then finds no more data, and one flush follows. The remaining blocks are never allocated.

The system already offers this information through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I put the pair into `NextDataRange`, which yields the next stored range below the length, and `WipeFrom` loops over those ranges. Ranges are clipped to the length read at the start. Each one ends after it begins, so the search always advances and the loop terminates.

I considered `fallocate` with hole punching or zero ranges, which would be faster still. It does not fit, because it may only release blocks or mark them as unwritten, while the comment at the top promises that old bytes do not survive on the disk. Real zeros have to reach the stored blocks. Asking for an extent map through an ioctl would also work, but it is more code and fewer file systems support it.

The failure direction matters most here. Only `ENXIO`, which means that no data lies at or after the offset, counts as having nothing left to wipe. On any other error from `SEEK_DATA`, `NextDataRange` reports the whole rest as data, and if `SEEK_HOLE` fails the range runs to the length. A file system without hole support therefore gets the same full overwrite as now. A dense file of 3000000 bytes still takes two pieces of 1048576 bytes and one of 902848.

The searches move the file position, so the position can no longer serve as the write cursor. I write the zeros with `pwrite` at explicit offsets instead. That needs the same handling of `EINTR` and short writes that `VarnFileWrite` has, so I move that loop into `WriteFully` and let both use it. `VarnFileWrite` passes `kAtPosition` and still writes at the current position, reports the bytes written and returns -1 on failure.

One result depends on a check that would otherwise disappear. Today a record not opened for writing gets its -1 from `VarnFileWrite`, which refuses on the mode. If the tail consists only of holes, no write happens, and the truncation would go on to `ftruncate` and return -7 instead. I therefore test the mode in `WipeFrom` itself, after the seek and the comparison with the length. A 5-byte file opened for reading and truncated to 2 gives -1 before and after.

The other early results keep their order. The length check and the seek still come first, so their codes pass through unchanged, and an offset at or past the end still returns before any zeros are prepared. After a successful wipe, `VarnFileTruncate` seeks to the new length again, so a caller finds the position where it expects it. After a failed write the position is already somewhere inside the wiped part today, and it stays equally unspecified.

The zero buffer can also follow the ranges. The present code asks for a 1 MiB block as soon as there is anything to wipe. Now a range of at most 4096 bytes is served from the array on the stack as long as no longer range has come before it, and the large block is allocated only when a longer range appears. If that allocation fails, the small array still does the work, as it does now. The flush runs only when something was written, because a tail of pure holes leaves no zeros to flush.

Some limits remain. If another opener writes into a hole between the search and the cut, those bytes miss the wipe, but an opener that writes behind the present loop has the same effect. Deletion probably excludes this case already through its write-denying lock. On a copy-on-write file system, overwriting stored data can still need new blocks, so running out of space becomes much less likely there rather than impossible.

For most callers nothing visible changes. The client's log code deletes its previous log, for example, and an ordinary log is dense, so it gets the same overwrite. The differences are less writing and stable disk usage for sparse files, and success in cases where the wipe used to run out of space.

A test can observe the wipe through a second hard link, since the content stays reachable after `VarnFileDelete`. I would write data at offset 0 and again at 8 MiB, link the file, and delete one name. The other name should keep its length, read as zeros throughout, and have no more allocated blocks than before. Two data ranges matter because they prove that the search continues past the first hole. A read-only record over a tail of holes should pin the -1, and a dense file longer than 1 MiB should pin the piece loop.

@@ -10,6 +10,9 @@
 //   Anything but a regular file is removed without a wipe.
 // - Zeros written by a wipe (of a truncation or a delete) are flushed to the disk before the
 //   file is cut or its name goes, so that the old bytes do not survive on it.
+// - A wipe overwrites only what the file system stores. Holes read as zeros already and are
+//   left alone, so that wiping a sparse file neither takes disk space nor fails for the lack
+//   of it. Where the system cannot tell holes from data, everything is overwritten.
 #include "lib/os_file.h"
 
 #include <dirent.h>
@@ -27,7 +30,8 @@
 
 constexpr uint64_t kPieceSize = 1073741824;  // reads and writes move at most 1 GiB at a time
 constexpr uint64_t kWipePiece = 1048576;     // a wipe writes in pieces this large, then syncs once
-constexpr uint64_t kWipeSmallPiece = 4096;   // without memory for a large piece
+constexpr uint64_t kWipeSmallPiece = 4096;   // for short ranges, or without memory for a large piece
+constexpr uint64_t kAtPosition = UINT64_MAX;  // WriteFully: write at the file's own position
 constexpr uint32_t kModeLimit = 0x7F;
 constexpr uint32_t kLockLimit = 3;
 constexpr uint32_t kDirSearchPathMax = 253;  // a search path leaves room for its wildcard
@@ -64,6 +68,30 @@
   file->handle = -1;
   file->open_marker = 0;
   file->lock = 0;
+}
+
+// Writes `length` bytes, going on after a short write or an interruption: at `offset`, without
+// moving the file's position, or with kAtPosition at the position, which moves along.
+// 0; -1 write error. `*written` holds the bytes written in both cases.
+int WriteFully(int fd, const uint8_t* bytes, uint64_t length, uint64_t offset,
+               uint64_t* written) {
+  uint64_t total = 0;
+  int rc = 0;
+  while (total < length) {
+    uint64_t piece = length - total < kPieceSize ? length - total : kPieceSize;
+    size_t size = static_cast<size_t>(piece);
+    ssize_t put = offset == kAtPosition
+                      ? write(fd, bytes + total, size)
+                      : pwrite(fd, bytes + total, size, static_cast<off_t>(offset + total));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      rc = -1;
+      break;
+    }
+    total += static_cast<uint64_t>(put);
+  }
+  *written = total;
+  return rc;
 }
 
 // Steps 3 to 6 of an open, on a converted path; `extra_flags` are added to the system open.
@@ -129,28 +157,75 @@
   return 0;
 }
 
-// Overwrites the file with zeros from `offset` to its end.
+// A stretch of a file's bytes, from `begin` up to but not including `end`.
+struct FileRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Finds the first stretch of stored data at or after `offset` and below `length`: true, with
+// the stretch in `range`; false when only holes are left. Moves the file's position.
+// Whenever the system gives no clear answer the rest of the file counts as data: a wipe may
+// write too much, but must not leave anything out.
+bool NextDataRange(int fd, uint64_t offset, uint64_t length, FileRange* range) {
+  if (offset >= length) return false;
+  range->begin = offset;
+  range->end = length;
+  off_t data = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  if (data < 0) return errno != ENXIO;  // ENXIO: no data from here to the end
+  if (static_cast<uint64_t>(data) >= length) return false;
+  range->begin = static_cast<uint64_t>(data);
+  off_t hole = lseek(fd, data, SEEK_HOLE);
+  if (hole > data && static_cast<uint64_t>(hole) < length) {
+    range->end = static_cast<uint64_t>(hole);
+  }
+  return true;
+}
+
+// Overwrites `range` with zeros, taken from the `zeros_size` zero bytes at `zeros`:
+// 0; -1 write error.
+int ZeroRange(int fd, const FileRange& range, const uint8_t* zeros, uint64_t zeros_size) {
+  uint64_t position = range.begin;
+  while (position < range.end) {
+    uint64_t left = range.end - position;
+    uint64_t written = 0;
+    int rc = WriteFully(fd, zeros, left < zeros_size ? left : zeros_size, position, &written);
+    if (rc != 0) return rc;
+    position += written;
+  }
+  return 0;
+}
+
+// Overwrites with zeros what the file stores from `offset` to its end, and flushes them.
+// 0; -1 not opened for writing, or a write or the flush failed; the length's or the seek's
+// result. Where the file's position ends up is left open.
 int WipeFrom(VarnFile* file, uint64_t offset) {
   uint64_t length = 0;
   int rc = VarnFileLength(&length, file);
   if (rc != 0) return rc;
   rc = VarnFileSeek(file, offset);
   if (rc != 0 || offset >= length) return rc;
+  // Refused here, because a rest made of holes alone comes to no write that could fail.
+  if (!(file->mode & (VARN_FILE_MODE_WRITE | VARN_FILE_MODE_APPEND))) return -1;
 
   uint8_t small[kWipeSmallPiece] = {};
-  uint8_t* zeros = static_cast<uint8_t*>(VARN_ALLOC(kWipePiece));
-  const uint8_t* source = zeros != nullptr ? zeros : small;
-  uint64_t piece_size = zeros != nullptr ? kWipePiece : kWipeSmallPiece;
-  uint64_t position = offset;
-  while (position < length) {
-    uint64_t piece = length - position < piece_size ? length - position : piece_size;
-    uint64_t written = 0;
-    rc = VarnFileWrite(file, &written, source, piece);
-    position += written;
-    if (rc != 0 || written == 0) break;
-  }
-  VARN_FREE(zeros);
-  if (rc == 0 && !(file->mode & VARN_FILE_MODE_SYNC) && fdatasync(file->handle) != 0) rc = -1;
+  uint8_t* large = nullptr;  // allocated for the first range that the small piece cannot hold
+  bool wrote = false;
+  FileRange range = {offset, offset};
+  while (rc == 0 && NextDataRange(file->handle, range.end, length, &range)) {
+    if (large == nullptr && range.end - range.begin > kWipeSmallPiece) {
+      large = static_cast<uint8_t*>(VARN_ALLOC(kWipePiece));
+    }
+    if (large != nullptr) {
+      rc = ZeroRange(file->handle, range, large, kWipePiece);
+    } else {
+      rc = ZeroRange(file->handle, range, small, kWipeSmallPiece);
+    }
+    wrote = true;
+  }
+  if (large != nullptr) VARN_FREE(large);
+  bool flush = wrote && !(file->mode & VARN_FILE_MODE_SYNC);
+  if (rc == 0 && flush && fdatasync(file->handle) != 0) rc = -1;
   return rc;
 }
 
@@ -216,20 +291,8 @@
   if (file->open_marker != VARN_FILE_OPEN_MARKER) return -10;
   if (!(file->mode & (VARN_FILE_MODE_WRITE | VARN_FILE_MODE_APPEND))) return -1;
   if (buffer == nullptr && length != 0) return -1;
-  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
-  uint64_t total = 0;
-  while (total < length) {
-    uint64_t piece = length - total < kPieceSize ? length - total : kPieceSize;
-    ssize_t put = write(file->handle, bytes + total, static_cast<size_t>(piece));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      *bytes_written = total;
-      return -1;
-    }
-    total += static_cast<uint64_t>(put);
-  }
-  *bytes_written = total;
-  return 0;
+  return WriteFully(file->handle, static_cast<const uint8_t*>(buffer), length, kAtPosition,
+                    bytes_written);
 }
 
 int VarnFileSeek(VarnFile* file, uint64_t offset) {
@@ -254,6 +317,7 @@
   if (rc != 0) return rc;
   rc = VarnFileSeek(file, length);
   if (rc != 0) return rc;
+  // A length past the old end grows the file by a hole, which a later wipe passes over.
   if (ftruncate(file->handle, static_cast<off_t>(length)) != 0) return -7;
   return 0;
 }
